Installing an I/O routing table with more than 254 rows fails, even when its rows are aligned, stay inside the window, do not overlap and have both functions. The documented reasons for refusal mention no row limit, and the machine wiring ignores the result. A table that grows past that size would therefore leave the previous routing, or none at all, in place without notice. Such a table should be accepted for as many rows as can share the window without overlapping, and each address should reach the row that claims it. Tables with overlapping rows must still be refused, and a refusal must still leave the installed table working.

The installer compares count with MAX_ROWS, which is 254, and returns false for anything larger before it looks at a single row. The cause is the index rather than the table. s_slot_row keeps one u8 per word of the window, holding the row index plus 1, and 0 is reserved for words that no row claims. The limit protects that byte from overflowing, so it is a storage detail that leaks out as a refusal.

The refusal does not match what the function promises. The header lists the reasons for refusing a table as a row that is unaligned, leaves the window, overlaps another or lacks a function, and a row count is not among them. The machine wiring calls bus_install_io_table as a plain statement and drops the result. If the table ever grows past the limit, the whole table is lost, not just the surplus rows, and nothing at that call reveals it.

The existing number is also one lower than its own comment requires. A byte holds values up to 255, so with 0 reserved it can name 255 rows, the last of which has index 254. Raising MAX_ROWS to 255 would fix that off-by-one, but the same undocumented refusal would only move one row further. I want the limit to follow from the window itself.

The window gives a natural bound. A row with size 0 is refused and sizes are multiples of 4, so every accepted row claims at least one word. No word may belong to two rows. A table without overlaps therefore cannot have more rows than the window has words, which is SLOTS: 0x3000 / 4, or 3072. With MAX_ROWS equal to SLOTS, the early count check refuses only tables that must break a documented rule anyway.

Raising the constant alone would be wrong. With a u8 entry, the row at index 255 would be stored as 256 cut down to 0, which row_at reads as no row. Index 256 would be stored as 1 and its words would go to the first row. The overlap test would suffer too, because a word stored as 0 looks free to the next row. The entry type therefore has to widen together with the limit.

I use a 16-bit entry, named SlotRow, with NO_ROW for the reserved 0. The largest value ever stored is 3072, far below 65535, and a static_assert ties MAX_ROWS to the range of the type, so a later change to the window cannot silently bring the wrap back. The type comes from <cstdint>, which I include directly. NO_ROW has to stay 0, because both the static index and the local one start out zeroed and must claim nothing in that state.

Another option is to store a const IoRange pointer per word, which removes both the index arithmetic and the reserved value. On a 64-bit host that takes 24576 bytes for the live index, and as much again for the local copy built during installation. The 16-bit index takes 6144 bytes for each, against 3072 today. The lookup stays a single array access followed by an address computation, so I see no reason to pay for pointers. Searching the rows by address would also lift the limit, but it would replace a direct lookup with a search on the I/O path.

I also move the loop that fills the index into a small function, claim_words, next to row_at. The plus 1 on writing and the minus 1 on reading then sit side by side, and there is one conversion to SlotRow, whose safety follows from the count check. claim_words returns false as soon as it meets a word that is already taken, and the installer turns that into its own false. A partly entered row does no harm, because the index being filled is the local slots array and s_slot_row is only overwritten once every row has passed.

Take a table of 300 one-word rows starting at 0x1F801000, all valid. Today 300 is greater than 254, so the installer returns false. If no table was installed before, s_slot_row is still all zero and row_at gives null for every address. With the wider index the table is accepted. The last row has index 299 and base 0x1F8014AC, its offset 0x4AC selects word 299, the entry there is 300, and row_at returns the address of s_rows[299].

At the other end, 3072 one-word rows fill the window exactly and are accepted, the last one being stored as 3072. A table of 3073 rows is refused by the count check before any row is read. A table of 254 rows or fewer gets the same answer as before, since the conditions on each row do not change and the overlap test still compares against 0. A null table still sets count to 0, passes the check and leads to an empty index.

For callers, the only difference is that tables of 255 to 3072 valid rows now succeed. The signature stays as it is, and the rows are still not copied, so the caller's array must remain valid while it is installed. The comment at the top of the namespace gains a sentence on how many rows the index can hold, because that is now a property of the window.

A test should install 255, 256 and 257 one-word rows and check through bus_io_range_at that the first and last addresses give the first and last rows, since those counts sit around the point where a byte wraps. It should also install 3072 rows, and check that 3073 are refused. Finally, a table of about 300 rows whose last row repeats the base of an earlier one should be refused, with the previously installed table still answering lookups afterwards.

@@ -1,5 +1,7 @@
 // The I/O window 0x1F801000-0x1F803FFF: the routing table and the bus's
 // own registers. Every access first brings the devices up to now.
+#include <cstdint>
+
 #include "core/bus/io_table.h"
 #include "core/bus/mem_internal.h"
 #include "core/time/clock.h"
@@ -9,15 +11,22 @@
 // narrow accesses to word registers into whole-word ones. Reads and writes sync the clock and
 // count the access before the lookup. Until bus_install_io_table has accepted a table, no address
 // is claimed. The table itself is not copied: s_rows points at the caller's array, and s_slot_row
-// must always match it.
+// must always match it. The index has room for as many rows as the window has words, which is the
+// most that fit without two of them overlapping.
 constexpr u32 IO_MEMCTRL = 0x1F801000, IO_EXP2 = 0x1F802000, IO_EXP2_END = 0x1F802FFF;
 constexpr u32 SLOTS = IO_WINDOW_SIZE / 4;
-// Row index + 1 has to fit the byte kept in s_slot_row, with 0 reserved for no row.
-constexpr u32 MAX_ROWS = 254;
+// An entry of the per-word index: row index + 1, or NO_ROW. NO_ROW is 0 so that a zeroed index
+// claims nothing.
+using SlotRow = std::uint16_t;
+constexpr SlotRow NO_ROW = 0;
+// Every row claims at least one word and no word may belong to two rows, so a table with more rows
+// than the window has words is certain to break a rule.
+constexpr u32 MAX_ROWS = SLOTS;
+static_assert(MAX_ROWS <= UINT16_MAX, "row index + 1 must fit a SlotRow");
 
 const IoRange* s_rows;
 u32 s_row_count;
-u8 s_slot_row[SLOTS];   // per word of the window: row index + 1, 0 when none
+SlotRow s_slot_row[SLOTS];   // per word of the window: row index + 1, NO_ROW when none
 
 inline bool in(u32 a, u32 lo, u32 hi) { return a >= lo && a <= hi; }
 
@@ -26,8 +35,21 @@
     // sides.
     const u32 off = a - IO_WINDOW_BASE;
     if (off >= IO_WINDOW_SIZE) return nullptr;
-    const u8 r = s_slot_row[off >> 2];
-    return r ? &s_rows[r - 1] : nullptr;
+    const SlotRow r = s_slot_row[off >> 2];
+    return r != NO_ROW ? &s_rows[r - 1] : nullptr;
+}
+
+// The other direction: enters a row, its base and size already checked, in an index being built.
+// False when one of its words belongs to an earlier row; the words before that one stay entered,
+// so the caller has to discard the index.
+bool claim_words(SlotRow* slots, const IoRange& row, u32 index) {
+    // index is below MAX_ROWS, so the conversion loses nothing.
+    const SlotRow entry = (SlotRow)(index + 1);
+    for (u32 s = (row.base - IO_WINDOW_BASE) >> 2, n = row.size >> 2; n; --n, ++s) {
+        if (slots[s] != NO_ROW) return false;
+        slots[s] = entry;
+    }
+    return true;
 }
 
 // Word-register rows: whether a word access is decoded.
@@ -63,18 +85,15 @@
 
 bool bus_install_io_table(const IoRange* ranges, u32 count) {
     // Built aside, so a refused table leaves the installed one working.
-    u8 slots[SLOTS] = {};
+    SlotRow slots[SLOTS] = {};
     if (!ranges) count = 0;
-    if (count > MAX_ROWS) return false;
+    if (count > MAX_ROWS) return false;   // more rows than words
     for (u32 i = 0; i < count; ++i) {
         const IoRange& row = ranges[i];
         if ((row.base | row.size) & 3 || row.size == 0 || row.base < IO_WINDOW_BASE ||
             row.base - IO_WINDOW_BASE > IO_WINDOW_SIZE - row.size || !row.read || !row.write)
             return false;
-        for (u32 s = (row.base - IO_WINDOW_BASE) >> 2, n = row.size >> 2; n; --n, ++s) {
-            if (slots[s]) return false;   // overlap
-            slots[s] = (u8)(i + 1);
-        }
+        if (!claim_words(slots, row, i)) return false;   // overlap
     }
     for (u32 s = 0; s < SLOTS; ++s) s_slot_row[s] = slots[s];
     s_rows = ranges;
